The manifest tests check an accepted body only for being accepted. A case named "target twice: later counts" passes whichever digest was kept, and the unknown keys, array form and package kind cases are equally blind to what was read. A wrongly read manifest could therefore go unnoticed. Have each accepted body state the version, notes and packages it must yield, with digest and kind per target, and have these compared. Every body refused today must still be checked for its exact message. Also cover a repeated `notes`, a repeated `packages` and a numeric `sha256`, which must be refused as a malformed manifest.

The manifest table mixes two kinds of case. Each one has a name, a body and an error, and an empty error means the body is valid. The loop then goes two ways: a refused body is compared with its exact message, while a valid body only has to satisfy `manifest.ok()`. So the table is precise about failure and says almost nothing about success.

The clearest example is the case called "target twice: later counts". Its body gives the target `t` first with the digest "1" and then with the digest "2". The name promises a rule about which entry wins, but the loop sees an empty error and runs only `EXPECT_TRUE(manifest.ok())`. A reader that kept "1" would pass, and so would one that dropped both entries.

Under the new table the same body carries the version "0.2.0", empty notes and one package, `t` with the digest "2" and no kind. A reader that keeps "1" now fails, and the failure shows both package tables. The expected value is sound, because the JSON layer keeps the last value of a repeated key, and `packages` is a map of targets rather than a record with fixed fields.

The array form with a kind is a second example. The body `["0.2.0","",{"t":["a","deb"]}]` is accepted today, and nothing in the mixed table looks further. If the two positions of the inner array were swapped, giving the digest "deb" and the kind "a", this case would still pass. With the expected entry `{ "a", "deb" }` it fails at once.

`KeepsFieldsAsWritten` already looks at the contents of a manifest, but of a single body and only in part. It checks the digests of `a` and `b` and the kinds of `b`, `c` and `d`. The digests "z" and "w" of `c` and `d` are never compared, and neither is the empty kind of `a`. Those gaps are easy to leave when every field needs its own line.

I therefore split the cases by what they have to prove. The first test keeps the refused bodies and becomes `RefusesBrokenManifests`, since that is all it still does. The accepted bodies move into `KeepsFieldsAsWritten`, which turns into a table with the expected version, notes and packages beside each body. Its present body becomes the last row there, so the version "+1.0.0", the notes and all four packages remain checked.

The obvious alternative is to keep one table and add the expected contents to `Case`. Then every refused row would carry three fields that mean nothing, and every accepted row an empty error. The loop would still need its two branches. Two tables with one loop each are easier to read, and it becomes impossible to add an accepted body without at least a place for what it should contain.

Comparing the packages needs a small step, because `PackageFile` has no equality operator and this change should stay within the tests. `package_table` copies the packages into a map from target to a pair of digest and kind. Standard maps and pairs already compare, and the test library prints them, so one `EXPECT_EQ` covers a missing target, an additional target, a wrong digest and a wrong kind. That also takes over the job of the present check that there are four packages.

In the new loop I do not want `ASSERT_TRUE`, which would leave the test function at the first body that is wrongly refused and hide the rows after it. But I must not read a field from a failed `Result` either. So a refused body is recorded with `ADD_FAILURE` and its error text, and the loop continues with the next row. `SCOPED_TRACE` names the row in both situations.

In the refusing loop one comparison is enough. A body that is accepted by mistake turns into the text "(valid)", which no row expects, so it fails just as it does now. The branch on an empty error disappears, and with it the comment that explained the empty value.

The expected values come straight from the bodies. A body without notes should give empty notes. The kind "rpm", which this build cannot install, is still expected as "rpm", because the manifest keeps the kind as written and the decision about installing it is taken elsewhere. The two bodies with 400 letters expect the complete notes back, so a limit that shortened the text instead of refusing it at 401 letters would be noticed.

Once the refused bodies stand together, some gaps between them show. A second `version`, `sha256` or `kind` is refused, but no row repeats `notes` or `packages`, although the rule covers any key given twice in a record. This matters next to the repeated target, which is deliberately accepted: the tests should show that the tolerance ends at the target names. A numeric `kind` has a row as well, while a numeric `sha256` has none.

All three new rows expect "更新清单格式无效", the message that the neighbouring rows for repeated keys and wrong types already expect. I do not add rows for a null digest or a null kind. Whether null counts as absent there is not settled by the manifest's description, and a test should not settle it by accident.

No accepted body gets lost in the move. The plain body, the one without notes, the unknown keys, the array form, the repeated target, the trailing white space, both long notes, the three kinds and the nesting of 511 arrays within the outer object each have a row again. The body that is nested one level deeper stays with the refused ones, so both sides of the limit are still covered. The constant `target`, which the mixed table declares without using it in any of its rows, moves along and names the package that `manifest_json` writes.

@@ -110,24 +110,15 @@
     return out;
 }
 
-TEST(ManifestFromBody, ReadsValidManifestsAndRefusesBrokenOnes)
+TEST(ManifestFromBody, RefusesBrokenManifests)
 {
     const std::string sha(64, 'a');
-    const std::string target(update_target_name);
     struct Case {
         std::string name;
         std::string body;
-        std::string error; // empty: valid
-    };
-    const Case cases[] = {
-        { "plain", manifest_json("0.2.0"), "" },
-        { "without notes", R"({"version":"0.2.0","packages":{}})", "" },
-        { "unknown keys skipped", R"({"version":"0.2.0","url":"x","packages":{"t":{"sha256":"x","size":3}}})", "" },
-        { "array form", R"(["0.2.0","notes",{"t":["abc"]}])", "" },
-        { "target twice: later counts", R"({"version":"0.2.0","packages":{"t":{"sha256":"1"},"t":{"sha256":"2"}}})", "" },
-        { "white space after", manifest_json("0.2.0") + " \n\t", "" },
-        { "notes of 400 Tibetan letters", manifest_json("0.2.0", sha, repeat("ཀ", 400)), "" },
-        { "notes of 400 Chinese letters", manifest_json("0.2.0", sha, repeat("新", 400)), "" },
+        std::string error;
+    };
+    const Case cases[] = {
         { "notes of 401 letters", manifest_json("0.2.0", sha, repeat("新", 401)), "更新说明过长" },
         { "long notes before bad version", manifest_json("1.2", sha, repeat("a", 401)), "更新说明过长" },
         { "bad version", manifest_json("1.2"), "更新清单的版本号无效" },
@@ -140,14 +131,14 @@
         { "packages an array", R"({"version":"0.2.0","packages":[]})", "更新清单格式无效" },
         { "package without sha256", R"({"version":"0.2.0","packages":{"t":{}}})", "更新清单格式无效" },
         { "sha256 twice", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","sha256":"b"}}})", "更新清单格式无效" },
-        { "with a kind", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":"deb"}}})", "" },
-        { "a kind this build does not know", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":"rpm"}}})", "" },
-        { "kind in the array form", R"(["0.2.0","",{"t":["a","deb"]}])", "" },
+        { "sha256 a number", R"({"version":"0.2.0","packages":{"t":{"sha256":1}}})", "更新清单格式无效" },
         { "kind a number", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":1}}})", "更新清单格式无效" },
         { "kind twice", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":"deb","kind":"deb"}}})",
             "更新清单格式无效" },
         { "package array too long", R"(["0.2.0","",{"t":["a","deb","x"]}])", "更新清单格式无效" },
         { "version twice", R"({"version":"0.2.0","version":"0.3.0","packages":{}})", "更新清单格式无效" },
+        { "notes twice", R"({"version":"0.2.0","notes":"a","notes":"b","packages":{}})", "更新清单格式无效" },
+        { "packages twice", R"({"version":"0.2.0","packages":{},"packages":{}})", "更新清单格式无效" },
         { "short array", R"(["0.2.0",{}])", "更新清单格式无效" },
         { "long array", R"(["0.2.0","",{},1])", "更新清单格式无效" },
         { "trailing text", manifest_json("0.2.0") + "x", "更新清单格式无效" },
@@ -159,35 +150,77 @@
         { "unknown key nested one level past the limit",
             R"({"version":"0.2.0","packages":{},"x":)" + std::string(512, '[') + std::string(512, ']') + "}",
             "更新清单格式无效" },
-        { "unknown key nested to the limit",
-            R"({"version":"0.2.0","packages":{},"x":)" + std::string(511, '[') + std::string(511, ']') + "}", "" },
         { "nested a million levels", std::string(1'000'000, '[') + std::string(1'000'000, ']'), "更新清单格式无效" },
         { "NUL and more after the manifest", manifest_json("0.2.0") + std::string("\0junk", 5), "更新清单格式无效" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto manifest = manifest_from_body(c.body);
-        if (c.error.empty())
-            EXPECT_TRUE(manifest.ok()) << manifest.error();
-        else
-            EXPECT_EQ(manifest.ok() ? std::string("(valid)") : manifest.error(), c.error);
-    }
+        EXPECT_EQ(manifest.ok() ? std::string("(valid)") : manifest.error(), c.error);
+    }
+}
+
+// A manifest's packages by target, each as {sha256, kind}: values that compare
+// and print.
+using PackageTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+PackageTable package_table(const Manifest& manifest)
+{
+    PackageTable table;
+    for (auto const& [target, package] : manifest.packages)
+        table[target] = std::pair(package.sha256, package.kind);
+    return table;
 }
 
 TEST(ManifestFromBody, KeepsFieldsAsWritten)
 {
-    auto manifest = manifest_from_body(
-        R"({"version":"+1.0.0","notes":"修正","packages":{"b":{"sha256":"x"},"a":["y"],"c":{"kind":"deb","sha256":"z"},"d":["w","deb"]}})");
-    ASSERT_TRUE(manifest.ok()) << manifest.error();
-    EXPECT_EQ(manifest->version, "+1.0.0");
-    EXPECT_EQ(manifest->notes, "修正");
-    ASSERT_EQ(manifest->packages.size(), 4u);
-    EXPECT_EQ(manifest->packages.at("a").sha256, "y");
-    EXPECT_EQ(manifest->packages.at("b").sha256, "x");
-    // No kind: the target's archive, as every manifest before kinds existed.
-    EXPECT_EQ(manifest->packages.at("b").kind, "");
-    EXPECT_EQ(manifest->packages.at("c").kind, "deb");
-    EXPECT_EQ(manifest->packages.at("d").kind, "deb");
+    const std::string sha(64, 'a');
+    const std::string target(update_target_name);
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string version;
+        std::string notes;
+        // No kind: the target's archive, as every manifest before kinds existed.
+        PackageTable packages;
+    };
+    const Case cases[] = {
+        { "plain", manifest_json("0.2.0"), "0.2.0", "", { { target, { sha, "" } } } },
+        { "without notes", R"({"version":"0.2.0","packages":{}})", "0.2.0", "", {} },
+        { "unknown keys skipped", R"({"version":"0.2.0","url":"x","packages":{"t":{"sha256":"x","size":3}}})",
+            "0.2.0", "", { { "t", { "x", "" } } } },
+        { "array form", R"(["0.2.0","notes",{"t":["abc"]}])", "0.2.0", "notes", { { "t", { "abc", "" } } } },
+        { "target twice: later counts", R"({"version":"0.2.0","packages":{"t":{"sha256":"1"},"t":{"sha256":"2"}}})",
+            "0.2.0", "", { { "t", { "2", "" } } } },
+        { "white space after", manifest_json("0.2.0") + " \n\t", "0.2.0", "", { { target, { sha, "" } } } },
+        { "notes of 400 Tibetan letters", manifest_json("0.2.0", sha, repeat("ཀ", 400)),
+            "0.2.0", repeat("ཀ", 400), { { target, { sha, "" } } } },
+        { "notes of 400 Chinese letters", manifest_json("0.2.0", sha, repeat("新", 400)),
+            "0.2.0", repeat("新", 400), { { target, { sha, "" } } } },
+        { "with a kind", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":"deb"}}})",
+            "0.2.0", "", { { "t", { "a", "deb" } } } },
+        { "a kind this build does not know", R"({"version":"0.2.0","packages":{"t":{"sha256":"a","kind":"rpm"}}})",
+            "0.2.0", "", { { "t", { "a", "rpm" } } } },
+        { "kind in the array form", R"(["0.2.0","",{"t":["a","deb"]}])", "0.2.0", "", { { "t", { "a", "deb" } } } },
+        { "unknown key nested to the limit",
+            R"({"version":"0.2.0","packages":{},"x":)" + std::string(511, '[') + std::string(511, ']') + "}",
+            "0.2.0", "", {} },
+        { "packages in both forms",
+            R"({"version":"+1.0.0","notes":"修正","packages":{"b":{"sha256":"x"},"a":["y"],"c":{"kind":"deb","sha256":"z"},"d":["w","deb"]}})",
+            "+1.0.0", "修正",
+            { { "a", { "y", "" } }, { "b", { "x", "" } }, { "c", { "z", "deb" } }, { "d", { "w", "deb" } } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manifest = manifest_from_body(c.body);
+        if (!manifest.ok()) {
+            ADD_FAILURE() << manifest.error();
+            continue;
+        }
+        EXPECT_EQ(manifest->version, c.version);
+        EXPECT_EQ(manifest->notes, c.notes);
+        EXPECT_EQ(package_table(*manifest), c.packages);
+    }
 }
 
 TEST(PackageKind, TheKindsThisBuildInstalls)
